The game menu tests leave gaps around the two volume settings. Music down is only tried while the music is off, sound up is not tried at all, and a bar is only ever pressed at one point and let go. The tests should cover all four volume buttons: each moves its own volume, in its own direction, stops at the end of the range and leaves the other volume alone. They should also cover a held press sliding along either bar. Simulated clicks should record where the press began, as held presses already do.

The volume checks in this test file are lopsided. The menu has four volume buttons, but the test about where a press begins takes only the rectangles of kMenuSoundDown and kMenuMusicUp. The test about stepping touches kMenuMusicDown only after musicOn is set to 0, when it is expected to do nothing. kMenuSoundUp takes part in none of these checks. If the menu wired sound up to the music volume, or gave music down the wrong sign, these tests would still pass.

The bar test has a similar gap. For each offset it calls hold with one frame, so the mouse arrives, presses and lets go at the same point. That shows that the position of a press maps to a volume. It does not show that the volume follows the mouse while the button stays down, which is how a player uses a slider.

The fixture is part of the reason. hold can only press and release at one place, so the test that needs a press begun in one place and continued in another writes s_mousePos, s_pressPos, s_leftPressed and s_leftDown by hand. A sliding test would have to copy that sequence again. I would rather name its three steps once: press begins a press at a point and runs a frame, moveTo places the mouse and runs a number of frames, and release lets go and runs a frame.

hold then becomes a composition of those steps: moveTo for one frame, press, moveTo for frames - 1, release. For any count of at least one this gives the same sequence as today. There is one frame with the button up, the first held frame has s_leftPressed set, the remaining held frames have it cleared, and a last frame follows with the button up. With frames equal to 1 the second moveTo runs no frame and only writes the same position again. The holds in the places I touch pass 1, 3, 4 or 5, so zero frames does not arise there.

click has a smaller inaccuracy. It sets the mouse position and the button flags but never writes s_pressPos, although hold does and says that this is what the input device does. After a hold on a bar, a click on a tab therefore runs with the press point still on the bar. Nothing in the current checks seems to depend on that, but it is a state that the real device would not produce. A one-frame hold at the centre of the entry is exactly the sequence that click describes in its comment, plus the press point, so click can simply call hold.

For the buttons I want a small table instead of four copies of the same checks. Each row has the button id, whether it belongs to the music, and a direction of 1 or -1. Two helpers go with it: volumeOf reads the chosen volume, and setVolumes sets both to one value. Pointers to members of ClientConfig would also work, but they would tie the table to the exact field types, and a bool with a conditional is easier to read.

The new button test first rests the mouse on each button for four frames without pressing and expects 500 to stay 500. It then holds the button for three frames and checks that the difference from 500, multiplied by the direction, is positive. The other volume must still be 500. I deliberately do not assert an exact step for music down and sound up. The step is probably the same for all four buttons, but what matters here is which volume moves and in which direction.

The end of the range can be pinned down without knowing the step either. I start three units short of the end and hold for three frames. For sound up, both volumes start at 997. Any whole step of at least 1 reaches 1000 within three frames, and the range must then stop it there, while the music volume stays at 997. For music down the start is 3 and the end is 0. A missing clamp shows up as soon as the step is larger than one.

The test for a press begun elsewhere keeps its two starting points, the sound check box and a point 20 pixels left of the menu, and keeps six frames over each button. It now passes over all four buttons in a single press, so it still includes the two that it visits today. I also check both volumes after each button and print the id, because a single comparison at the end cannot say which button was at fault. The comparisons after the loop remain, including the one that the check box has not flipped.

In the music-off case the volume is 1000 when the hold on music down begins. Adding music up at that value would prove nothing, since a working button could not raise it above 1000 anyway. I therefore set the volume to 500 first and try both music buttons, expecting each to be disabled and the volume to remain 500. After that, sound up must still raise the sound volume from 0, because switching the music off should not disable the sound controls.

The existing bar loop can also say more at almost no cost. Today effectVolume is set to 7 only after the hold on the music bar, so a music press that also changed the sound volume would be overwritten before anyone looked. Setting it to 7 before that hold and checking it afterwards closes the gap. The later check at y + 196 still starts from 7, because the new check has just confirmed that value.

The sliding test uses the offsets whose values the bar test already establishes. A press at offset 188 gives 55 * 1000 / 111, which is 495 in integer division. Moving the held mouse to 244 gives 1000, and moving it back to 133 gives 0. The same sequence runs at y + 181 for the music and y + 202 for the sound, with the other volume expected to stay at 300. With today's hold, each of those values can only come from a separate press, so a bar that reacted only on the first frame would go unnoticed.

After the release I move the mouse back to offset 188 with the button up and expect the volume to stay 0. This matters because s_pressPos still points at the bar at that moment. Code that looked only at the press point and the mouse position, and ignored s_leftDown, would jump back to 495. That is an easy mistake when the press point is used to decide who owns a drag.

I leave two things out on purpose. I do not test a press that begins on one volume button and slides to another, and I do not test the sound buttons with the sound effects off. Both probably behave like their neighbours, but the present checks do not settle what the menu promises there, and I would have to confirm it in the menu's own code first. The rest only changes how the tests drive the mouse and what they compare, so nothing in the client has to change with it.

@@ -48,6 +48,21 @@
     int mode, phase, fade;
 };
 std::vector<ModeRequest> s_modeRequests;
+
+// The four volume buttons: the volume each one moves (the music's or the sound's) and its way.
+struct VolumeButton {
+    int id;
+    bool music;
+    int direction;
+};
+constexpr VolumeButton kVolumeButtons[] = {
+    {kMenuMusicDown, true, -1},
+    {kMenuMusicUp, true, 1},
+    {kMenuSoundDown, false, -1},
+    {kMenuSoundUp, false, 1},
+};
+int volumeOf(bool music) { return music ? s_clientConfig.musicVolume : s_clientConfig.effectVolume; }
+void setVolumes(int volume) { s_clientConfig.musicVolume = s_clientConfig.effectVolume = volume; }
 
 class GameMenuTest : public herotest::HeroNetTest {
 protected:
@@ -117,24 +132,31 @@
     // a group keeps the mouse while it rests on the entry it released.
     static void click(cBUTTONGROUP& g, int id) {
         const ButtonRect r = rectOf(g, id);
-        s_mousePos = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        updateGameMenu();
+        hold((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1);
+    }
+    // The steps of a press: begun at a point (a frame), the mouse moved with the button as it
+    // is (the frames given), let go where the mouse is (a frame).
+    static void press(int x, int y) {
+        s_mousePos = {x, y};
+        s_pressPos = s_mousePos;  // as the input device keeps the press's point
         s_leftPressed = s_leftDown = 1;
         updateGameMenu();
-        s_leftPressed = s_leftDown = 0;
-        updateGameMenu();
-    }
-    static void hold(int x, int y, int frames) {
+        s_leftPressed = 0;
+    }
+    static void moveTo(int x, int y, int frames) {
         s_mousePos = {x, y};
-        updateGameMenu();
-        s_pressPos = s_mousePos;  // as the input device keeps the press's point
-        s_leftPressed = s_leftDown = 1;
-        for (int i = 0; i < frames; ++i) {
-            updateGameMenu();
-            s_leftPressed = 0;
-        }
+        for (int i = 0; i < frames; ++i) updateGameMenu();
+    }
+    static void release() {
         s_leftDown = 0;
         updateGameMenu();
+    }
+    // The mouse comes to the point (a frame) and stays pressed there for the frames (at least 1).
+    static void hold(int x, int y, int frames) {
+        moveTo(x, y, 1);
+        press(x, y);
+        moveTo(x, y, frames - 1);
+        release();
     }
     static bool visible(cBUTTONGROUP& g, int id) { return g.IsVisible(id) != 0; }
     static bool enabled(cBUTTONGROUP& g, int id) { return g.IsEnabled(id) != 0; }
@@ -213,6 +235,29 @@
     EXPECT_EQ(received(0x1069, 2), (Frame{8, 0, 0x69, 0x10, 0, 0, 3, 0}));
 }
 
+// The mouse resting on a volume button changes nothing; a press moves the button's own volume
+// its own way, stops at the end of the range and leaves the other volume alone.
+TEST_F(GameMenuTest, EachVolumeButtonMovesItsOwnVolumeOnly) {
+    openGameMenu();
+    click(s_tabButtons, 1);
+    for (const VolumeButton& b : kVolumeButtons) {
+        const ButtonRect r = rectOf(s_menuButtons, b.id);
+        const int x = r.left + 2, y = r.top + 2;
+        setVolumes(500);
+        moveTo(x, y, 4);
+        EXPECT_EQ(volumeOf(b.music), 500) << b.id << " moved without a press";
+        hold(x, y, 3);
+        EXPECT_GT((volumeOf(b.music) - 500) * b.direction, 0) << b.id;
+        EXPECT_EQ(volumeOf(!b.music), 500) << b.id;
+        // From three units short of the end, three held frames reach it and go no further.
+        const int end = b.direction > 0 ? 1000 : 0, start = end - 3 * b.direction;
+        setVolumes(start);
+        hold(x, y, 3);
+        EXPECT_EQ(volumeOf(b.music), end) << b.id;
+        EXPECT_EQ(volumeOf(!b.music), start) << b.id;
+    }
+}
+
 // A press belongs to where it began: one begun on the sound check box, or beside the menu,
 // and held over the volume buttons and the bars they sit on sets no volume there.
 TEST_F(GameMenuTest, AVolumeButtonStepsOnlyForAPressBegunOnIt) {
@@ -221,23 +266,19 @@
     const int32_t soundOn = s_clientConfig.soundEffectsOn;
     openGameMenu();
     click(s_tabButtons, 1);
-    const ButtonRect box = rectOf(s_checkButtons, 7), down = rectOf(s_menuButtons, kMenuSoundDown);
-    const ButtonRect up = rectOf(s_menuButtons, kMenuMusicUp);
+    const ButtonRect box = rectOf(s_checkButtons, 7);
     const struct {
         int x, y;
     } starts[] = {{box.left + 2, box.top + 2}, {s_gameMenu.m_x - 20, s_gameMenu.m_y + 40}};
     for (const auto& start : starts) {
-        s_mousePos = {start.x, start.y};
-        s_pressPos = s_mousePos;
-        s_leftPressed = s_leftDown = 1;
-        updateGameMenu();
-        s_leftPressed = 0;
-        for (const ButtonRect& r : {down, up}) {
-            s_mousePos = {r.left + 2, r.top + 2};
-            for (int i = 0; i < 6; ++i) updateGameMenu();
+        press(start.x, start.y);
+        for (const VolumeButton& b : kVolumeButtons) {
+            const ButtonRect r = rectOf(s_menuButtons, b.id);
+            moveTo(r.left + 2, r.top + 2, 6);
+            EXPECT_EQ(volumeOf(true), 500) << b.id;
+            EXPECT_EQ(volumeOf(false), 500) << b.id;
         }
-        s_leftDown = 0;
-        updateGameMenu();
+        release();
     }
     EXPECT_EQ(s_clientConfig.effectVolume, 500);
     EXPECT_EQ(s_clientConfig.musicVolume, 500);
@@ -256,13 +297,20 @@
     EXPECT_EQ(s_clientConfig.musicVolume, 1000);
     hold(down.left + 2, down.top + 2, 4);
     EXPECT_EQ(s_clientConfig.effectVolume, 0);
-    // With the music off its buttons do nothing.
+    // With the music off its buttons do nothing, from a volume both could move.
     s_clientConfig.musicOn = 0;
+    s_clientConfig.musicVolume = 500;
     updateGameMenu();
-    EXPECT_FALSE(enabled(s_menuButtons, kMenuMusicDown));
-    const ButtonRect musicDown = rectOf(s_menuButtons, kMenuMusicDown);
-    hold(musicDown.left + 2, musicDown.top + 2, 3);
-    EXPECT_EQ(s_clientConfig.musicVolume, 1000);
+    for (const int id : {kMenuMusicDown, kMenuMusicUp}) {
+        EXPECT_FALSE(enabled(s_menuButtons, id)) << id;
+        const ButtonRect r = rectOf(s_menuButtons, id);
+        hold(r.left + 2, r.top + 2, 3);
+        EXPECT_EQ(s_clientConfig.musicVolume, 500) << id;
+    }
+    // The sound's still work.
+    const ButtonRect soundUp = rectOf(s_menuButtons, kMenuSoundUp);
+    hold(soundUp.left + 2, soundUp.top + 2, 3);
+    EXPECT_GT(s_clientConfig.effectVolume, 0);
 }
 
 TEST_F(GameMenuTest, DraggingOnABarSetsItsVolume) {
@@ -273,14 +321,41 @@
         int dx, expected;
     } cases[] = {{133, 0}, {244, 1000}, {188, 55 * 1000 / 111}};
     for (const auto& c : cases) {
+        s_clientConfig.effectVolume = 7;
         hold(x + c.dx, y + 178 + 3, 1);
         EXPECT_EQ(s_clientConfig.musicVolume, c.expected) << c.dx;
+        EXPECT_EQ(s_clientConfig.effectVolume, 7) << c.dx;
         // The sound bar takes the mouse from y + 200, six pixels under where it is drawn.
-        s_clientConfig.effectVolume = 7;
         hold(x + c.dx, y + 196, 1);
         EXPECT_EQ(s_clientConfig.effectVolume, 7);
         hold(x + c.dx, y + 202, 1);
         EXPECT_EQ(s_clientConfig.effectVolume, c.expected) << c.dx;
+    }
+}
+
+// One press slides along a bar: the volume follows the mouse until the button is let go.
+TEST_F(GameMenuTest, ABarFollowsTheMouseWhileThePressLasts) {
+    openGameMenu();
+    click(s_tabButtons, 1);
+    const int x = s_gameMenu.m_x, y = s_gameMenu.m_y;
+    const struct {
+        bool music;
+        int y;
+    } bars[] = {{true, y + 181}, {false, y + 202}};
+    for (const auto& bar : bars) {
+        setVolumes(300);
+        moveTo(x + 188, bar.y, 1);
+        press(x + 188, bar.y);
+        EXPECT_EQ(volumeOf(bar.music), 55 * 1000 / 111) << bar.music;
+        moveTo(x + 244, bar.y, 1);
+        EXPECT_EQ(volumeOf(bar.music), 1000) << bar.music;
+        moveTo(x + 133, bar.y, 1);
+        EXPECT_EQ(volumeOf(bar.music), 0) << bar.music;
+        release();
+        // The press's point still lies on the bar, but nothing is held any more.
+        moveTo(x + 188, bar.y, 3);
+        EXPECT_EQ(volumeOf(bar.music), 0) << bar.music;
+        EXPECT_EQ(volumeOf(!bar.music), 300) << bar.music;
     }
 }
 
